A connection object written in Python can be a web connection, whose methods do not take the arguments of a local link. Two calls ignore this. sendCmd passes the pause as a third positional argument, so a web connection either refuses the call or can read a pause of 0 as an instruction to queue the command. initConnection(false) passes a reboot flag even though only a plain open is wanted. A web connection should receive only arguments meant for it: sendCmd should send the command at once, and initConnection(false) should open normally. Local links must see the same calls as today.

PyLink decides once, in its constructor, whether the wrapped Python object is a web connection: web_ is true when the object has set_web_callback. The two kinds have different sendCmd signatures. The comment in send() says so directly: a web link is given apply_sending and no user_delay, while another link gets user_delay when one is set. That knowledge is used in send() only, and two other calls that forward an argument specific to local links do not consult web_ at all.

The more serious case is sendCmd(cmd, rspType, user_delay). It converts the command and the reply type and then passes user_delay as a bare third positional argument, whatever the kind of link. On a web connection that position does not hold a pause. I infer that it is probably apply_sending, since that is the optional argument send() gives such a link, but the Python signature still has to be checked. If apply_sending is keyword-only there, the call fails with a Python TypeError instead. Either outcome is wrong, and the first is worse because it is silent.

It is silent because of the value that usually arrives. DevConnection has a shorter sendCmd that fills in defaultUserDelay(), and the interface's version of that returns 0. A caller that names no pause therefore probably ends up passing 0.0. Read as apply_sending, 0.0 is false, and SendOptions documents false as queueing the command instead of handing it over. A non-zero pause such as 0.01 would be read as true and would work by accident, which makes the fault depend on a number that has nothing to do with it.

Take sendCmd with the command "GET", RSP_STRING and a pause of 0.0 on a web connection. At present the Python method is called as sendCmd("GET", RSP_STRING, 0.0). With the change it is called as sendCmd("GET", RSP_STRING, apply_sending=True). The same call on a local link is sendCmd("GET", RSP_STRING, 0.0) both before and after.

I pass true explicitly instead of leaving apply_sending out. The C++ signature of sendCmd has no way to ask for queueing, and its caller expects the reply in the result, so handing the command over is the only sensible meaning. It also matches SendOptions, where apply_sending defaults to true, so sendCmd and a send() with default options make the same call on a web connection. The pause is dropped for that kind, exactly as send() already ignores options.user_delay when web_ is true.

The second case is initConnection(bool reboot), which always adds reboot as a keyword. RebootableLink describes the flag as something only the serial link takes, so a web connection's method probably has no such parameter. Calling initConnection(false) then raises a Python TypeError about an unexpected keyword, although the caller asks for nothing beyond an ordinary open. With the change, a web connection given false goes through the overload without arguments, so the Python side sees initConnection() instead of initConnection(reboot=False).

I leave initConnection(true) on a web connection alone. That request really is one the connection cannot meet, and DeviceLink's contract for a rebooting open is a TypeError on a link that cannot restart its device. Forwarding reboot=True lets the Python method refuse it, whereas dropping the flag would report a restart that never happened. I also do not drop a false flag for local links, because a serial link's method may have a default of its own for reboot, and an explicit false must keep reaching it.

For the web form of sendCmd I want a single place that spells out the keyword, since the fault comes from one of two callers not knowing it. A small file-local function that takes the bound method and the converted arguments is enough, and both sendCmd and send() can use it. The alternative of having sendCmd build a SendOptions and call send() is shorter, but it would change local links: send() passes user_delay by keyword, while sendCmd passes it by position, and a Python link that names its third parameter differently would stop working. It would also replace the TypeError text that sendCmd raises for a reply that is no RetType. Keeping the reply check where it is avoids both.

The GIL handling needs little thought. The shared function takes no GIL of its own, and both callers acquire it before converting anything. The early return in initConnection(bool) happens before the GIL is acquired, which is safe because web_ is a plain bool set in the constructor, and the other overload acquires the GIL itself. The constructor comment says that send() relies on the web check, so it has to name the other two users as well.

Tests should use a fake with set_web_callback whose sendCmd records its arguments, and check that a pause of 0.0 and one of 0.01 both arrive as apply_sending=True with no third positional argument. The same fake, with an initConnection that takes no parameters, should open on false and raise TypeError on true. A fake without set_web_callback should still record the positional pause and the reboot keyword for both values of the flag. A send() with apply_sending false on the web fake should still arrive as false, to show that sharing the call has not fixed the value.

@@ -1,6 +1,8 @@
 /*
  * Lets the core use a connection object written in Python: the calls take the GIL themselves,
- * convert the arguments, run the object's method of that name and convert its reply back.
+ * convert the arguments, run the object's method of that name and convert its reply back. What
+ * only a local link understands (a pause, a reboot flag that is false) is kept from the methods
+ * of a web connection.
  * linkToPython goes the other way, from a link value to the object Python sees.
  */
 #include "link_objects.hpp"
@@ -12,8 +14,21 @@
 
 namespace orv::binding {
 
-// Takes no GIL itself, so the caller must hold it. The web check is made once, and send() relies
-// on it from then on.
+namespace {
+
+// Runs the sendCmd of a web link, for a caller that holds the GIL. Such a link takes no
+// user_delay; its own option is apply_sending, which says whether the command is handed over or
+// queued. It always goes by keyword, so that no other argument can be taken for it: a pause of 0
+// in its place would read as false and queue the command.
+py::object webSendCmd(const py::object& send_cmd, const py::object& py_cmd,
+                      const py::object& py_rsp, bool apply_sending) {
+    return send_cmd(py_cmd, py_rsp, py::arg("apply_sending") = apply_sending);
+}
+
+}  // namespace
+
+// Takes no GIL itself, so the caller must hold it. The web check is made once; send(), sendCmd()
+// and initConnection(bool) rely on it from then on.
 PyLink::PyLink(py::handle link)
     : handle_(std::make_shared<PyObjectHandle>(py::reinterpret_borrow<py::object>(link))),
       // Only a web connection takes the hosting application's callback.
@@ -26,6 +41,9 @@
 }
 
 bool PyLink::initConnection(bool reboot) {
+    // A web link's method does not know the flag, and without a reboot the plain open is all that
+    // is asked for. A reboot is still passed on, for the method to refuse.
+    if (web_ && !reboot) return initConnection();
     py::gil_scoped_acquire gil;
     return py::bool_(call("initConnection")(py::arg("reboot") = reboot));
 }
@@ -42,7 +60,17 @@
 
 RetType PyLink::sendCmd(const Value& cmd, RspType rspType, double user_delay) {
     py::gil_scoped_acquire gil;
-    py::object reply = call("sendCmd")(toPython(cmd), enums::member(rspType), user_delay);
+    py::object send_cmd = call("sendCmd");
+    py::object py_cmd = toPython(cmd);
+    py::object py_rsp = enums::member(rspType);
+    py::object reply;
+    if (web_) {
+        // The pause means nothing to a web link. The caller has no way to ask for queueing and
+        // expects the reply, so the command is handed over at once.
+        reply = webSendCmd(send_cmd, py_cmd, py_rsp, true);
+    } else {
+        reply = send_cmd(py_cmd, py_rsp, user_delay);
+    }
     if (!py::isinstance<PyRetType>(reply)) throw TypeError("sendCmd() must return a RetType");
     return retTypeFromPython(reply);
 }
@@ -58,10 +86,10 @@
     py::object py_cmd = toPython(cmd);
     py::object py_rsp = enums::member(rsp);
     py::object result;
-    // A web link is given apply_sending and no user_delay. Another link gets user_delay only when
-    // one is set, so that otherwise the method's own default holds.
+    // A web link is given no user_delay, even when one is set. Another link gets it only when one
+    // is set, so that otherwise the method's own default holds.
     if (web_) {
-        result = send_cmd(py_cmd, py_rsp, py::arg("apply_sending") = options.apply_sending);
+        result = webSendCmd(send_cmd, py_cmd, py_rsp, options.apply_sending);
     } else if (options.user_delay) {
         result = send_cmd(py_cmd, py_rsp, py::arg("user_delay") = *options.user_delay);
     } else {
